The no-printer test accepts any failure. It checks that the charge ticket, the cash ticket and the gift card receipt report false, but they also report false when the query or the drawing breaks, so the test can stay green for the wrong reason. We want evidence in the same process, with the print system just as unreachable, that these three documents are otherwise sound. When sent to PDF files, each should report success and leave its proper number of copies, none of them empty. The existing check that printing to the default printer fails must stay.

The test body stores one row for the document named in the data, selects the default printer, calls the matching print routine and ends with QVERIFY(!printed). That is one bit of information. The routines return false for a missing connection, a query error, a missing default printer, or a copy that cannot be drawn or sent. The test is only about the missing printer, but its check accepts all of these.

Take the charge row as an example. Today a ticket with CustomerID 0001 and Total 10.0 is stored, PrintChargeTicket returns false because there is no printer, and the check passes. If the ticket query named a column that does not exist, the routine would also return false, and the check would pass just the same. The test could then claim to cover the missing printer while never getting as far as asking for one.

What is missing is a control: the same document, from the same kind of row, in the same process, with only the destination changed. ReportOutput already offers PrintTarget::PdfFiles, which writes every copy as a file and involves no printer. If the charge ticket returns true there and false with DefaultPrinter, then the row, the query and the layout are not what fails. With the broken query from the example, the new check gets false where it wants true, and the test goes red.

Checking the reason in the "ams.print" log would be another way to tell the failures apart. I decide against it, because it ties the test to message wording and says nothing about whether the document can be drawn. PrintTarget::Failing is no help either, since it makes every print fail by definition and so bypasses the situation this test sets up.

Both checks need the same steps: a fresh database, the current connection, a stored row and the right routine. I don't want two copies of the branch on document, because they could drift apart and the control would then no longer match what it controls. So the existing body becomes a member function, printDocument, which takes the print target and an optional PDF directory and returns what the routine returned. everyDocumentFails shrinks to one QVERIFY that the result for DefaultPrinter is false, which is the same check as before. QFETCH and QFETCH_GLOBAL work in a helper that runs during a test function, so server and document are still read there.

The return value alone would be a thin control, so I also count the files. The data gains a copies column, filled from kChargeTicketCopies and kCashTicketCopies for the two tickets and 1 for the gift card receipt. With both constants at 3, the charge row must leave three PDF files and the gift row one. Each file must also have a size above 0. Using the constants rather than literal threes means that a deliberate change in the number of copies does not break this test.

I count the files and do not compare their names. They are numbered from 1, but whether that numbering starts again for each new directory is something I would still have to check, and every data row runs once per server in the same process. A new QTemporaryDir for each row makes the count independent of that question. The directory is checked with isValid first, so an unwritable temporary location shows up as its own error and not as a failed print.

The print target is global state, and so is the current connection. After the PDF run, the target would still point at a directory that is about to be removed. printDocument therefore puts DefaultPrinter back and clears the current connection before it returns, and it holds no check of its own that could leave early. The order of the two test functions then does not matter. The PDF test reuses the data function of the failing one, so the three documents are listed once, and a document added there has to satisfy both checks.

Together the two tests should pin down a pair of results for each document and server: false for the default printer, and true with the exact number of non-empty files for PDF. The comment at the top of the file describes only the failing half, so it has to mention the control as well. Its explanation of why the print system is redirected for this process alone still holds. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
-// With no default printer every printed document reports failure. The print system is
-// pointed at a server that does not exist for this process only, so the real default
-// queue stays in place for the tests running beside this one.
+// With no default printer every printed document reports failure, while the same document
+// sent to PDF files is written in full: what fails is the printer, not the row, the query
+// or the layout. The print system is pointed at a server that does not exist for this
+// process only, so the real default queue stays in place for the tests running beside
+// this one.
 
 #include "TestDb.h"
 
@@ -11,7 +13,9 @@
 #include "reports/Viewer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,13 @@
     void initTestCase();
     void everyDocumentFails_data();
     void everyDocumentFails();
+    void everyDocumentIsWrittenToPdf_data() { everyDocumentFails_data(); }
+    void everyDocumentIsWrittenToPdf();
+
+private:
+    // Stores a row for the data row's document in a fresh database and prints it to the
+    // target; returns what the document's routine returned.
+    bool printDocument(ReportOutput::PrintTarget target, const QString &pdfDirectory = QString());
 };
 
 void TestNoPrinter::initTestCase()
@@ -35,19 +46,20 @@
 void TestNoPrinter::everyDocumentFails_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::newRow("the charge ticket") << u"charge"_s;
-    QTest::newRow("the cash ticket") << u"cash"_s;
-    QTest::newRow("the gift card receipt") << u"gift"_s;
+    QTest::addColumn<int>("copies");
+    QTest::newRow("the charge ticket") << u"charge"_s << kChargeTicketCopies;
+    QTest::newRow("the cash ticket") << u"cash"_s << kCashTicketCopies;
+    QTest::newRow("the gift card receipt") << u"gift"_s << 1;
 }
 
-void TestNoPrinter::everyDocumentFails()
+bool TestNoPrinter::printDocument(ReportOutput::PrintTarget target, const QString &pdfDirectory)
 {
     QFETCH_GLOBAL(QString, server);
     QFETCH(QString, document);
 
     auto db = TestDb::fresh(server);
     Db::setCurrent(db.get());
-    ReportOutput::setPrintTarget(ReportOutput::PrintTarget::DefaultPrinter);
+    ReportOutput::setPrintTarget(target, pdfDirectory);
     bool printed = true;
     if (document == u"charge"_s) {
         const int id = db->insert(u"Tickets"_s, {{u"CustomerID"_s, u"0001"_s}, {u"Total"_s, 10.0}}).toInt();
@@ -59,8 +71,27 @@
         const int id = db->insert(u"GiftCardTransactions"_s, {{u"CardID"_s, u"99"_s}, {u"Amount"_s, 10.0}}).toInt();
         printed = PrintGiftCardReceipt(id);
     }
+    ReportOutput::setPrintTarget(ReportOutput::PrintTarget::DefaultPrinter);
     Db::setCurrent(nullptr);
-    QVERIFY(!printed);
+    return printed;
+}
+
+void TestNoPrinter::everyDocumentFails()
+{
+    QVERIFY(!printDocument(ReportOutput::PrintTarget::DefaultPrinter));
+}
+
+void TestNoPrinter::everyDocumentIsWrittenToPdf()
+{
+    QFETCH(int, copies);
+
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QVERIFY(printDocument(ReportOutput::PrintTarget::PdfFiles, directory.path()));
+    const QFileInfoList files = QDir(directory.path()).entryInfoList(QStringList{u"*.pdf"_s}, QDir::Files);
+    QCOMPARE(int(files.size()), copies);
+    for (const QFileInfo &file : files)
+        QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
 }
 
 int main(int argc, char **argv)
